The help text of kez-demo spells out the range and default of each numeric option by hand, although the accepted limits are in `kNumberOptions` and the defaults are in the `DemoOptions` initializers. Changing a limit or a default therefore means remembering to retype it in the help, and a forgotten copy makes `--help` describe values that the parser does not use. The help should take these numbers from the places that define them, so that it cannot drift from the parser. The printed help and the error messages must stay exactly as they are today.

`DemoUsage` returns one long string literal. Five of its lines describe numeric options, and each of them repeats two limits and a default as typed digits. The limits that the parser enforces are in `kNumberOptions`, and the defaults come from the member initializers of `DemoOptions`. The comment above `DemoUsage` admits the consequence: a change in either place has to be repeated in the text.

Nothing enforces that repetition. Suppose a maintainer raises the maximum of `--fps` in the table from 60 to 120. The parser then accepts 120, and the error for a bad value names the new limit, because that message reads `number->max`. The help still says "1 to 60 (default 15)". The program compiles and contradicts itself, and only a person who compares the two texts notices.

The numbers agree today, so this is not a correction of wrong output. For `--seconds` the table holds 1 and 3600, the initializer is 60, and the help says "1 to 3600 (default 60)". The other four options match in the same way. The aim is to remove the second copy while they still agree, which also gives me an exact reference: the generated help must equal the present literal, byte for byte.

The table is the natural source, because it already ties an option's name to its limits and its member. What it lacks is the wording, so I give `NumberOption` two more strings: the placeholder for the value, such as "N" or "MS", and the description without its numbers. One entry then holds what the help has to say about an option, apart from the default.

The default does not need a column of its own. A default column in the table would only create a new copy that could disagree with the initializer. The entry already has a pointer to member, so I can create a fresh `DemoOptions` and read the default through `field`. This is the same mechanism that stores the parsed value, and it picks up whatever the header initializes.

A smaller alternative would be to keep the literal and check the numbers against the table with assertions. That would catch a mismatch, but every change would still need two edits, and the check would have to search text for digits. Generating the lines is simpler. I do not go further and put `--log`, `--quiet` and `--help` into the table, because they have no range and do not fill a `uint32_t`. They keep literal descriptions and share only the line layout with the numeric options.

The phrase with the two limits is needed twice, once in the help and once in the error for a rejected number. The error already builds "min to max" from the table entry, so I move that expression into `RangeText` and use it in both places. With `--fps=61` the present code reports "option --fps takes a whole number from 1 to 60, not '61'". The new code yields the same sentence, since `RangeText` returns "1 to 60" for that entry and the words around it do not change.

Alignment needs care, because the literal currently achieves it with hand-typed blanks. Every description starts after 17 characters: "  --seconds N" has 13 characters and is followed by 4 blanks, while "  --fps N" has 9 and is followed by 8. `HelpLine` therefore pads to column 17. If a future option is too long for that column, it gets a single blank instead of being cut off, which a plain `resize` would do. None of the present options reaches that case.

For `--seed` the present help line is "  --seed N       seed of the simulation, 0 to 4294967295 (default 1)". The new code starts with "  --seed N", which is 10 characters, and adds 7 blanks. It then appends the description, a comma and "0 to 4294967295", because `std::to_string` prints 0xFFFFFFFFu in decimal. Finally it adds "(default 1)" from the initializer of `seed`. The result is the same line. The order of the lines also holds, since the table lists seconds, seed, loss, jitter and fps just as the help does.

The signature is the main constraint. `DemoUsage` returns `const char*`, the header declares it that way, and `main.cpp` passes the result straight to `std::fputs`. A pointer into a local string would dangle, so the built text goes into a function-local static `std::string`, and `DemoUsage` returns its `c_str()`. The text is built on the first call, and the pointer stays valid until static objects are destroyed at exit, which is enough for printing the help. The work is a few small concatenations, so its cost does not matter.

Some comments have to follow. The one about typed-out ranges and defaults becomes false and goes away. The comment on `NumberOption` should mention the help wording and the default, and the overview at the top should say that the help draws on the table as well. No include is needed, because the file already uses `std::string` and `std::to_string`. The limits themselves stay the same, and so does the remark on why the upper ones exist.

A test should compare the whole result of `DemoUsage` with the present text, because that single check covers the padding, punctuation, order and numbers. A second check can pin the error for `--fps=61` given above, since that message now shares its range phrase with the help. It is also worth calling `DemoUsage` twice and expecting equal text, which shows that nothing is appended again on the second call. None of these checks needs a change to the header or to the caller.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a DemoOptions and supplies the help text. ParseDemoOptions splits
  * each argument into name and value, handles the switches itself, and looks numeric options up in
- * kNumberOptions, whose entry gives ParseNumber the limits and the field to fill. Parsing stops at
- * the first error, and options stored before it stay changed, so the caller should use the result
- * only on success.
+ * kNumberOptions, whose entry gives ParseNumber the limits and the field to fill. The help lines of
+ * the numeric options are built from the same table. Parsing stops at the first error, and options
+ * stored before it stay changed, so the caller should use the result only on success.
  */
 #include "demo_options.h"
 
@@ -13,10 +13,13 @@
 
 namespace {
 
-// Ties an option's name to the member it fills and to its limits, both inclusive. The member
-// pointer lets one code path store every numeric option.
+// Ties an option's name to the member it fills, to its limits, both inclusive, and to the wording
+// of its help line. The member pointer lets one code path store every numeric option and read its
+// default.
 struct NumberOption {
     const char* name;
+    const char* placeholder;  // stands for the value in the help text
+    const char* description;  // without the range and the default, which BuildUsage appends
     uint32_t DemoOptions::*field;
     uint32_t min;
     uint32_t max;
@@ -24,9 +27,11 @@
 
 // The upper limits keep the byte counters of the report (32 bits) from wrapping.
 const NumberOption kNumberOptions[] = {
-    {"--seconds", &DemoOptions::seconds, 1, 3600}, {"--seed", &DemoOptions::seed, 0, 0xFFFFFFFFu},
-    {"--loss", &DemoOptions::lossPercent, 0, 50},  {"--jitter", &DemoOptions::jitterMs, 0, 1000},
-    {"--fps", &DemoOptions::fps, 1, 60},
+    {"--seconds", "N", "simulated length of the call", &DemoOptions::seconds, 1, 3600},
+    {"--seed", "N", "seed of the simulation", &DemoOptions::seed, 0, 0xFFFFFFFFu},
+    {"--loss", "P", "average packet loss in percent", &DemoOptions::lossPercent, 0, 50},
+    {"--jitter", "MS", "typical network jitter in milliseconds", &DemoOptions::jitterMs, 0, 1000},
+    {"--fps", "N", "capture frame rate of both ends", &DemoOptions::fps, 1, 60},
 };
 
 bool ParseNumber(const std::string& text, uint32_t min, uint32_t max, uint32_t& value) {
@@ -48,25 +53,44 @@
     return true;
 }
 
+// The limits as the help text and the error message both word them.
+std::string RangeText(const NumberOption& option) {
+    return std::to_string(option.min) + " to " + std::to_string(option.max);
+}
+
+// Lines the descriptions up in one column; a longer option still gets one blank after it.
+std::string HelpLine(const std::string& option, const std::string& description) {
+    const size_t column = 17;
+    std::string line = "  " + option;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    return line + description + "\n";
+}
+
+std::string BuildUsage() {
+    const DemoOptions defaults{};
+    std::string usage =
+        "usage: kez-demo [options]\n"
+        "Simulates a video call in accelerated time, traces it through KezTrace2 and prints\n"
+        "a summary of the call report, which it also writes to call-report.bin.\n"
+        "\n";
+    for (const NumberOption& option : kNumberOptions) {
+        usage += HelpLine(std::string(option.name) + " " + option.placeholder,
+                          std::string(option.description) + ", " + RangeText(option) + " (default " +
+                              std::to_string(defaults.*(option.field)) + ")");
+    }
+    usage += HelpLine("--log FILE", "also append the trace to FILE");
+    usage += HelpLine("--quiet", "no trace on the console, only the summary");
+    usage += HelpLine("--help", "this text");
+    usage += "\nThe trace level and filters come from KezTraceCfg.ini beside the executable.\n";
+    return usage;
+}
+
 }  // namespace
 
-// Ranges and defaults are typed out here, so a change in kNumberOptions or in the DemoOptions
-// initializers has to be repeated in this text.
 const char* DemoUsage() {
-    return "usage: kez-demo [options]\n"
-           "Simulates a video call in accelerated time, traces it through KezTrace2 and prints\n"
-           "a summary of the call report, which it also writes to call-report.bin.\n"
-           "\n"
-           "  --seconds N    simulated length of the call, 1 to 3600 (default 60)\n"
-           "  --seed N       seed of the simulation, 0 to 4294967295 (default 1)\n"
-           "  --loss P       average packet loss in percent, 0 to 50 (default 2)\n"
-           "  --jitter MS    typical network jitter in milliseconds, 0 to 1000 (default 20)\n"
-           "  --fps N        capture frame rate of both ends, 1 to 60 (default 15)\n"
-           "  --log FILE     also append the trace to FILE\n"
-           "  --quiet        no trace on the console, only the summary\n"
-           "  --help         this text\n"
-           "\n"
-           "The trace level and filters come from KezTraceCfg.ini beside the executable.\n";
+    // Static because the caller receives a pointer into the string.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
 
 bool ParseDemoOptions(int argc, const char* const* argv, DemoOptions& options, std::string& error) {
@@ -123,8 +147,8 @@
             continue;
         }
         if (!ParseNumber(value, number->min, number->max, options.*(number->field))) {
-            error = "option " + arg + " takes a whole number from " + std::to_string(number->min) + " to " +
-                    std::to_string(number->max) + ", not '" + value + "'";
+            error = "option " + arg + " takes a whole number from " + RangeText(*number) + ", not '" +
+                    value + "'";
             return false;
         }
     }
